When an address has more submissions in the last minute than PerMinute allows, for example after the limit is lowered, a TooOften answer gives a Wait that is too short. A player who waits that long is refused again. Wait should last until a submission fits under the limit.

Add counts the times in recent for the address that are later than At minus 60 and refuses when that count is at least limits.PerMinute. Wait is then the smallest of those times plus 60 minus At, which is the moment the oldest time leaves the window. That is right only when the count equals PerMinute. If the count is higher, one departure still leaves PerMinute or more times in the window. PerMinute arrives with each call while the noted times live in the database, so a restart with a lower limit, or two processes with different limits on one file, can produce this state.

Suppose PerMinute is 5 and the address has eight noted times, 1000 to 1007. At 1030 the present code gives a Wait of 30. At 1060 only the time 1000 has left, seven remain, and the answer is TooOften again, now with a Wait of 1. Four times have to leave before fewer than five remain, so the time that matters is the fourth oldest, 1003, and the correct Wait is 33. With exactly five times starting at 1000, the oldest one still decides and Wait stays 30.

In general the deciding time is number count minus PerMinute plus 1, counted from the oldest. I keep the count query for the decision, so which submissions are refused does not change, and read the deciding time in a second query only on refusal. Both queries run inside the same transaction, so they see the same rows. Selecting the PerMinute-th newest row directly would need one query, but it has no sensible row for a PerMinute of 0, which the count comparison refuses today.

Taking MAX over the limited, ordered times always returns one row. With PerMinute 0 and no noted times it is NULL, which reads as 0, so Wait is still raised to 1 for any present-day At. With PerMinute 0 and some times noted, Wait now follows the newest time instead of the oldest. A test should store eight submissions under a higher limit, lower PerMinute to 5, check for 33 at 1030, and check that the submission is accepted at 1063. It should also pin the 30 for exactly five.

@@ -105,16 +105,19 @@
       sqlite3_bind_int64(prune.get(), 1, s.At - 60);
       Step(prune, "prune");
       const TStatement recent =
-          Prepare("SELECT COUNT(*), MIN(at) FROM recent WHERE address = ? AND at > ?");
+          Prepare("SELECT COUNT(*) FROM recent WHERE address = ? AND at > ?");
       Bind(recent, 1, s.Address);
       sqlite3_bind_int64(recent.get(), 2, s.At - 60);
       if (sqlite3_step(recent.get()) != SQLITE_ROW) throw Failure("recent");
       // Only accepted submissions are noted in recent, so with PerMinute 5 the sixth one within a
-      // minute is refused. The wait lasts until the oldest noted time leaves the window: oldest
-      // 1000 at At 1030 gives 30.
-      if (sqlite3_column_int64(recent.get(), 0) >= limits.PerMinute) {
+      // minute is refused. The wait lasts until fewer than PerMinute noted times are left in the
+      // window: five of them, the oldest 1000, at At 1030 give 30. There can be more than
+      // PerMinute when they were noted under a higher limit.
+      const int64_t noted = sqlite3_column_int64(recent.get(), 0);
+      if (noted >= limits.PerMinute) {
         r.Status = TAddStatus::TooOften;
-        r.Wait = std::max<int64_t>(1, sqlite3_column_int64(recent.get(), 1) + 60 - s.At);
+        const int64_t last = NotedTime(s.Address, s.At - 60, noted - limits.PerMinute + 1);
+        r.Wait = std::max<int64_t>(1, last + 60 - s.At);
         return r;
       }
       // The note and the insert share the transaction, so a failed insert rolls back the note too.
@@ -283,6 +286,18 @@
     if (sqlite3_step(version.get()) != SQLITE_ROW) throw Failure("user_version");
     return sqlite3_column_int(version.get(), 0);
   }
+  // The n-th oldest time after `after` noted for the address; the newest when there are fewer
+  // than n, and 0 when there are none.
+  int64_t NotedTime(const std::string& address, int64_t after, int64_t n) {
+    const TStatement time = Prepare(
+        "SELECT MAX(at) FROM (SELECT at FROM recent WHERE address = ? AND at > ?"
+        " ORDER BY at LIMIT ?)");
+    Bind(time, 1, address);
+    sqlite3_bind_int64(time.get(), 2, after);
+    sqlite3_bind_int64(time.get(), 3, n);
+    if (sqlite3_step(time.get()) != SQLITE_ROW) throw Failure("recent");
+    return sqlite3_column_int64(time.get(), 0);
+  }
   int64_t Place(int64_t score) {
     const TStatement higher = Prepare("SELECT COUNT(*) FROM submissions WHERE score > ?");
     sqlite3_bind_int64(higher.get(), 1, score);
